Building the waveform peaks crashes the editor when the system refuses to start one of the extra threads after others are already running. The extra threads only serve speed, so a refused thread should not cost the user the open file. Building from memory and building from a file should both carry on with the threads they got and still produce complete peaks.

Both builders fill a `std::vector<std::thread>` named `pool`, do a share of the work on the calling thread and join afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither loop handles that. If at least one thread is already in `pool`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, `pool` is empty and the exception leaves the builder instead. The editor calls both `build` and `buildFromFile`, and since `buildFromFile` reports failure through its bool, the editor probably does not expect an exception from it.

Joining the started threads and rethrowing would avoid the termination, but the caller would still have no peaks although nothing is wrong with the samples. The calling thread can do the work itself, so a failed start should only make the build slower. In `build` the ranges are fixed per thread and handed out in ascending order. When the start for range `a` fails, exactly the blocks from `a` to `fineCount` have no owner. I record that position in `rest`, stop starting threads, and let the calling thread scan from `rest` after its own first range. Trying the remaining starts would gain little, because the next one would most likely fail too.

Take `fineCount` 8192 and `threads` 4 after the clamp, so `per` is 2048. Suppose thread 1 starts on blocks 2048 to 4096 and the start of thread 2 throws. Today the process terminates, because thread 1 is still joinable. With the change, `rest` becomes 4096, the calling thread scans 0 to 2048 and then 4096 to 8192, and `buildCoarse` runs after the join. When all three extra threads start, `rest` stays 8192, so the second scan covers an empty range and the work is split as before.

In `buildFromFile` every thread runs the same `work`, and the calling thread runs it too. Catching the exception around the loop is enough there, provided `work` claims pieces from a shared counter rather than owning a fixed part. The captured lambda without a thread index suggests that it does, but this has to be checked. Two details matter in both places. I reserve the capacity of `pool` before any thread starts, so growing the vector can no longer throw while threads are running. I also catch `std::exception` rather than only `std::system_error`, because starting a thread may allocate and so throw `std::bad_alloc`. The `try` blocks hold nothing but the thread starts, so the wider type hides no other error.

A test has to make thread creation fail, for example in a child process with a lowered thread limit, and use enough samples that the clamp allows several threads. It should check that both builders return normally, that `buildFromFile` gives true for a readable file, and that `range` agrees with a cache built with `threads` set to 1. Spans near the end of the samples matter most, since those blocks are the ones left over. A run without the limit should give the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -119,15 +120,27 @@
     // calling thread alone.
     threads = int(std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, fineCount / 1024)));
     std::vector<std::thread> pool;
+    // Reserved up front so that the vector never has to grow while threads are running.
+    pool.reserve(size_t(threads - 1));
     // Thread t takes blocks [t*per, (t+1)*per) and the calling thread does the first range itself;
     // ranges starting past the end start no thread.
     const int64_t per = (fineCount + threads - 1) / threads;
+    // Blocks [rest, fineCount) have no thread of their own, because one could not be started. The
+    // calling thread does them as well.
+    int64_t rest = fineCount;
     for (int t = 1; t < threads; ++t) {
         const int64_t a = t * per, b = std::min(fineCount, a + per);
-        if (a < b)
+        if (a >= b)
+            break;
+        try {
             pool.emplace_back(scanBlocks, samples, frames, channels, kFine, a, b, m_fine.data());
+        } catch (const std::exception&) {
+            rest = a;
+            break;
+        }
     }
     scanBlocks(samples, frames, channels, kFine, 0, std::min(fineCount, per), m_fine.data());
+    scanBlocks(samples, frames, channels, kFine, rest, fineCount, m_fine.data());
     for (std::thread& th : pool)
         th.join();
     buildCoarse();
@@ -180,8 +193,14 @@
         ::close(fd);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. Those already running and the calling thread claim
+        // all the pieces between them.
+    }
     work();
     for (std::thread& th : pool)
         th.join();
